The critical-error test that opens A:\PROG.BIN on a drive that is gone looks at a single screen row. A wrong advice line, or a question printed below the drive message, would go unnoticed. The test should check the full content of the message window, because failing without a question is the behaviour users rely on.

After the failing open, the test confirms that `file` is null and that `error` is `kCriticalFailureValue`, then reads row 12 and compares it with the drive line. The other five rows of the window, 10, 11 and 13 to 15, are never read. The handler is meant to print an advice line and a drive line and to ask nothing, so this path is where a stray prompt would matter, and it is the one place where the prompt cannot be seen.

Two examples show the gap. If "Abbrechen?" appeared on row 13, row 12 would still hold "Fehler bei Laufwerk A: Laufwerk nicht bereit!" and the test would pass today. With the whole window compared, `rows[3]` is "Abbrechen?" instead of "", and the test fails. Likewise, a misspelt advice text on row 11 passes today, whereas comparing `rows[1]` catches it.

`Lines` already reads exactly these cells, but it also calls `CriticalErrorHandler` itself, so the installed path cannot use it: the message would then come from the direct call and not from the failed open. I therefore split the reading loop out of `Lines` into its own member, `WindowRows`, and let both paths use it. Repeating the loop in the test would work too, but it would state the row and column offsets a second time. The comment in `Lines` that explains those offsets has to name the new reader, since the loop is no longer below it.

The expected rows follow from the message's line breaks. The advice starts with a line break, so row 10 stays empty, and the drive line ends with one, which leaves the cursor on row 13. One message therefore fills rows 11 and 12 and does not scroll the six-row window. Rows 13 to 15 must be empty, and the loop over them reports the index of the row that is not. What `Lines` returns to its callers stays the same.

@@ -20,10 +20,15 @@
   std::vector<std::string> Lines(uint16_t errorWord, uint16_t code,
                                  dosrt::CriticalAnswer* answer = nullptr) {
     // The corners count from 1 and are inclusive: columns 11 to 70 make 60 cells, rows 11 to 16
-    // make 6. The loop below reads the same cells from 0, as rows 10 to 15 from offset 10.
+    // make 6. WindowRows reads the same cells from 0, as rows 10 to 15 from offset 10.
     DrawPanel(x, {11, 11, 70, 16}, console::kBlue, console::kWhite);
     const dosrt::CriticalAnswer a = CriticalErrorHandler(x, errorWord, code);
     if (answer) *answer = a;
+    return WindowRows();
+  }
+
+  // The window's six rows as they stand now, from the top, without their trailing blanks.
+  std::vector<std::string> WindowRows() const {
     std::vector<std::string> rows;
     for (int row = 10; row < 16; ++row)
       rows.push_back(Visible(tm.Row(row).substr(10, 60)));
@@ -103,8 +108,15 @@
   const std::unique_ptr<dosrt::Stream> file = runtime.Open("A:\\PROG.BIN", "rb", &error);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(error, kCriticalFailureValue);
-  // Row 12 is the window's third row, the same as rows[2] from Lines.
-  EXPECT_EQ(Visible(tm.Row(12).substr(10, 60)), "Fehler bei Laufwerk A: Laufwerk nicht bereit!");
+  // The whole window, so that a question below the drive line would show.
+  const std::vector<std::string> rows = WindowRows();
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1],
+            "\x9A"
+            "ber Menu DIR Laufwerk wechseln");
+  EXPECT_EQ(rows[2], "Fehler bei Laufwerk A: Laufwerk nicht bereit!");
+  for (size_t row = 3; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row], "") << row;
 }
 
 }  // namespace
